The logo's title and motto are set in two named font families at fixed pixel sizes. On a machine without those families, a wider substitute font can push the text past the sides of the part that the text pane shows, so letters are cut off. Please make both texts keep a small margin inside the visible width, setting them smaller where the font in use runs too wide, but not below a size that is still readable. They should stay centred on their present baselines, and a logo whose texts already fit must look exactly as it does today.

The title and the motto are drawn in the same way. Each sets a QFont on the painter, measures the string with painter.fontMetrics().horizontalAdvance, and draws it half that width to the left of kCentreX, which is x 115.5. The measurement is used for centring only. Nothing compares the width with the space that is available, so the result is right only as long as the font happens to be narrow enough.

That depends on the machine. kTitleFamily and kSubtitleFamily are requests, and when a family is not installed Qt silently picks a substitute. The pixel sizes, 29 and 11, stay fixed, but the advances of a substitute can be quite different. Only about 231 pixels of the logo's width show through the text pane, and the bitmap itself is only 234 pixels wide, so a wide substitute loses letters at both ends.

Suppose a substitute makes the title 238 pixels wide at 29 pixels. The present code starts it at 115.5 minus 119, which is x -3.5, and it ends at x 234.5, so both ends are cut. If the advance scales roughly with the size, it is about 222 pixels at size 27 and about 213 at size 26. With 8 pixels of margin on each side, the limit is 231 minus 16, which is 215. The title therefore settles at 26 pixels and runs from about x 9 to x 222.

The motto has one more thing to give up. Its font carries one extra pixel per letter, and the string has 22 characters, so 22 pixels of its width are spacing. If a substitute makes it 236 pixels wide, it runs today from x -2.5 to x 233.5. Without the spacing it is 214 pixels wide, which fits at the full 11 pixels and runs from x 8.5 to x 222.5. The spacing is ornament and small letters are hard to read, so I drop the spacing first and reduce the size only if that is not enough.

For the reduction I step down one pixel at a time and measure again. Computing the new size in one go from the ratio of the widths looks tempting, but hinted advances do not have to scale exactly with the pixel size, and pixel sizes are whole numbers anyway. A calculated size would need a check and a correction afterwards. The loop takes the largest size that really fits, and for two short strings its cost does not matter. Scaling the painter horizontally would also fit the text, but it would squeeze the letter shapes, which looks worse than a slightly smaller title.

The loop needs a lower bound. It keeps the size passed to setPixelSize positive, and it stops the text from shrinking into something nobody can read. I choose 16 pixels for the title and 8 for the motto. At 16 pixels the ten letters of the title fit as long as they average no more than about 1.3 times the pixel size, which is very wide for a text face. If a font exceeds even that, the text stays centred at the smallest size and overruns the margin equally on both sides, which I prefer to an illegible name.

Where the text already fits, nothing may move. The first measurement is the same call on the same font as now, and when it is not greater than the limit, neither the spacing nor the size is touched. The drawing position is then the same expression with the same value. The comparison is strict, so a text of exactly 215 pixels is also left alone and spans x 8 to 223.

Both texts need the same measuring, fitting and centring, so I put that into helpers in the unnamed namespace, next to the constants they use. They read the font from the painter, which lets the title and the motto keep their own set-up of family, weight, spacing and colour. The class declaration does not have to change, because the helpers need nothing from CLogoArtist. The comment on the letter spacing says that the width is measured below, and it has to be reworded, since the measuring moves into a helper and the spacing may now be given up.

The baselines stay where they are. A smaller title leaves slightly more air above it, while the distance to the rule at y 162 is unchanged. Moving the lines to rebalance the picture would be a second layout to maintain for a fallback case, so I leave it out.

A test should first pin the ordinary case: with fonts in which both texts fit, the image should equal the present one pixel for pixel. For the fallback, a test can make a wide font stand in for the named families and check that no title or motto pixels lie left of x 8 or right of x 223, allowing a pixel or so for antialiasing and for glyphs that overhang their advance. It should choose a font that fits above the smallest sizes, since the margin is not promised beyond them.

@@ -33,6 +33,13 @@
 const char* const kSubtitleFamily = "DejaVu Sans";
 constexpr int kTitlePixels = 29;
 constexpr int kSubtitlePixels = 11;
+// The families above may be missing, and a substitute can run wider. Title and motto keep 8 pixels
+// clear on both sides of the visible 231, which leaves them x 8 to 223, and are set smaller where
+// they would not fit, but never below these sizes, which can still be read.
+constexpr double kTextMargin = 8;
+constexpr double kTextWidth = kVisibleWidth - 2 * kTextMargin;
+constexpr int kSmallestTitlePixels = 16;
+constexpr int kSmallestSubtitlePixels = 8;
 constexpr double kTitleBaseline = 152;
 constexpr double kRuleY = 162;
 constexpr double kSubtitleBaseline = 180;
@@ -52,6 +59,35 @@
                 kBookBottom);
     page.closeSubpath();
     return page;
+}
+
+// Reduces the painter's font until the text fits kTextWidth or the smallest size is reached, and
+// returns the text's width in the font then set. A font in which the text already fits is left as
+// it is.
+double FitFont(QPainter& painter, const QString& text, int smallestPixels)
+{
+    QFont font = painter.font();
+    double width = painter.fontMetrics().horizontalAdvance(text);
+    // Letter spacing is only ornament, so it goes before the letters get smaller.
+    if (width > kTextWidth && font.letterSpacing() > 0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        painter.setFont(font);
+        width = painter.fontMetrics().horizontalAdvance(text);
+    }
+    // Hinted advances need not scale exactly with the pixel size, so each size is measured.
+    while (width > kTextWidth && font.pixelSize() > smallestPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        width = painter.fontMetrics().horizontalAdvance(text);
+    }
+    return width;
+}
+
+// Draws the text in the painter's font and pen, centred on x 115.5 and fitted to the visible width.
+void DrawCentredText(QPainter& painter, const QString& text, double baseline, int smallestPixels)
+{
+    const double width = FitFont(painter, text, smallestPixels);
+    painter.drawText(QPointF(kCentreX - width / 2, baseline), text);
 }
 
 } // namespace
@@ -173,9 +209,8 @@
     painter.setFont(title);
     painter.setPen(QColor(kVellum));
     const QString name = QStringLiteral("Vellumdeck");
-    // The advance is measured after setFont, so the title is centred on x 115.5 at its baseline.
-    const double nameWidth = painter.fontMetrics().horizontalAdvance(name);
-    painter.drawText(QPointF(kCentreX - nameWidth / 2, kTitleBaseline), name);
+    // The title is measured in the font set above, so this has to come after setFont.
+    DrawCentredText(painter, name, kTitleBaseline, kSmallestTitlePixels);
 
     painter.setPen(QPen(QColor(kChannel), 2, Qt::SolidLine, Qt::RoundCap));
     // A 36-pixel rule at y 162 separates title and motto.
@@ -183,12 +218,11 @@
 
     QFont subtitle(kSubtitleFamily);
     subtitle.setPixelSize(kSubtitlePixels);
-    // The extra pixel per letter is included in the width measured below, so the spaced motto is
-    // still centred.
+    // The extra pixel per letter is included in the width that DrawCentredText measures, so the
+    // spaced motto is still centred. It is the first thing to go if the motto runs too wide.
     subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     painter.setFont(subtitle);
     painter.setPen(QColor(kSubtitle));
     const QString motto = QStringLiteral("listen \u00b7 read \u00b7 repeat");
-    const double mottoWidth = painter.fontMetrics().horizontalAdvance(motto);
-    painter.drawText(QPointF(kCentreX - mottoWidth / 2, kSubtitleBaseline), motto);
-}
+    DrawCentredText(painter, motto, kSubtitleBaseline, kSmallestSubtitlePixels);
+}
